The demolition benchmarks only time a Demolish that cuts its pieces on the spot. Fracture::Prepare exists so that gameplay can cut ahead of time and pay only for object creation when something breaks, but no benchmark shows what that saves.

We want figures for a prepared box breaking into 40 fragments, both for Demolish alone and for Demolish followed by the first 50 physics steps, with the preparation itself left untimed. If preparation fails, the run should stop rather than report a misleading number. The existing benchmarks must keep their names and keep measuring what they measure today.

Both Demolish benchmarks build a fresh object in each pass while timing is paused: they create "row", add a MeshRenderer and a Fracture, ask for 40 fragments and set a seed. Then they resume timing and call fracture.Demolish(). Neither calls Prepare, so the Fracture has no pieces when the timed part begins, and Demolish has to cut the mesh itself before it can create any fragment object.

Fracture offers another way to work. Prepare cuts the pieces ahead of time, and its contract says that Demolish then costs only the object creation. Whoever decides whether a level should prepare its breakable objects needs both figures side by side. Subtracting the SplitBox time from the DemolishBox40 time gives only an estimate, because it assumes that the rest of Demolish costs the same on either path.

The direct solution is to measure the prepared path in the same way as the present one, with the same mesh, count and seed sequence, so that the only difference is where the cutting happens. I want this for both shapes of the measurement. Demolish alone shows the pure saving, while the variant with 50 steps shows how much of that saving is left once the bodies have to be simulated as well.

I could copy each benchmark and insert one Prepare call, but then two long loops would exist twice, and a later change to one copy would quietly make the comparison unfair. Instead I turn each existing body into a function that takes the state and a Cutting value, RunDemolish and RunDemolishThenSteps50. Thin functions with the old names call them with Cutting::InDemolish, and two new ones, DemolishBox40Prepared and DemolishBox40PreparedThenSteps50, pass Cutting::Ahead.

A benchmark argument would also work, since SplitBox already reads state.range(0). However, registering DemolishBox40 with an Arg appends the value to its reported name, and a bare 0 or 1 says little in a results table. Anything that compares results by name would lose its history for DemolishBox40 and DemolishBox40ThenSteps50. Separate functions keep those two names intact and give the new cases names that explain themselves.

The two loops set up the Fracture in the same way; the steps variant merely places the object at height 1 first. I move the common part into MakeBreakable, which takes the object, the mesh, the material, the seed and the cutting choice, and returns the Fracture. The loops still create the object themselves, so the steps variant can still set its position before any component is added, exactly as now.

The order inside MakeBreakable matters. The pieces that a Fracture holds are recorded together with the id of the mesh they were cut from, the count and the seed. Prepare therefore has to come after the MeshRenderer is attached and after SetFragmentCount and SetSeed. If it ran before SetSeed, the kept pieces would carry the default seed 1, and from the second pass on Demolish would probably find that they do not match and cut again. The benchmark would then look prepared while timing the full path.

Take the first pass of DemolishBox40. Today the seed is 1 and the count is 40, timing resumes with nothing cut, and the timed call does the cutting and the object creation. With the new code DemolishBox40 passes Cutting::InDemolish, so MakeBreakable skips Prepare and the timed call does the same work as before. In the first pass of DemolishBox40Prepared the seed is again 1 and the count 40, but Prepare cuts the pieces while timing is paused, so the timed call should only have the fragments to create. The second pass uses seed 2 in both cases, so the two benchmarks go through the same cut patterns in the same order.

Preparing once before the loop is not an option, because each pass breaks a new object with its own Fracture, and a Fracture that is already broken returns false from Demolish. Preparing inside the loop also keeps the seed changing from pass to pass, so a single cut pattern cannot decide the prepared figure any more than it can decide the present one. The price is a longer wall-clock run, since the untimed cutting still has to happen in each pass.

Prepare returns a bool, and ignoring it would be risky here. If it failed, the timed call would measure either a full cut or an immediate failure, and the table would present that as the prepared cost. MakeBreakable therefore throws std::runtime_error when Prepare returns false, which ends the run without a figure for that case. That needs the stdexcept header. For Cutting::InDemolish the condition short-circuits, so Prepare is not called and this exception cannot arise in the existing benchmarks.

MakeBreakable adds a function call, a few parameters and one comparison per pass, but it runs between PauseTiming and ResumeTiming, so none of that is timed. The timed region in both loops still begins right before fracture.Demolish(). The opening comment of the file says that the benchmarks cover the cut geometry and a whole Demolish, so I extend it to mention the prepared case. The goal of 2 ms for a box into 40 fragments stays as it is.

These are benchmarks, so there is no assertion to write beyond the check on Prepare. What deserves a look after the change is that all four Demolish names appear in the output, and that both prepared cases finish without the exception. I would expect the prepared figures to be lower than their counterparts, but I do not turn that into a check, because timings vary between machines. A prepared figure as high as the unprepared one would suggest that Demolish is not using the kept pieces, which is the first thing I would examine then.

@@ -1,8 +1,10 @@
-// Cost of breaking things: the cut geometry alone, and a whole Demolish (geometry, fragment
-// objects, renderers, bodies) as gameplay calls it. Goal: a box into 40 fragments in 2 ms or less.
+// Cost of breaking things: the cut geometry alone, a whole Demolish (geometry, fragment objects,
+// renderers, bodies) as gameplay calls it, and a Demolish whose pieces Fracture::Prepare has cut
+// ahead of time. Goal: a box into 40 fragments in 2 ms or less.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <stdexcept>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -51,8 +53,28 @@
 }
 BENCHMARK(SplitSphere)->Unit(benchmark::kMicrosecond);
 
-// The whole path: a fresh breakable box each time (set-up and clean-up not timed).
-void DemolishBox40(benchmark::State& state)
+// Where the pieces are cut: inside the timed Demolish, or before it by Fracture::Prepare.
+enum class Cutting { InDemolish, Ahead };
+
+// Makes `object` break into 40 fragments of `mesh`. With Cutting::Ahead the cutting happens in
+// here, so call it while timing is paused.
+Fracture& MakeBreakable(GameObject& object, const std::shared_ptr<const Mesh>& mesh,
+                        const std::shared_ptr<Material>& material, std::uint64_t seed, Cutting cutting)
+{
+    object.AddComponent<MeshRenderer>(mesh, material);
+    Fracture& fracture = object.AddComponent<Fracture>();
+    fracture.SetFragmentCount(40);
+    fracture.SetSeed(seed);
+    // Prepare comes last, as the pieces it keeps belong to one mesh, count and seed. A failure
+    // throws, which stops the benchmark instead of reporting a Demolish that was not prepared.
+    if (cutting == Cutting::Ahead && !fracture.Prepare())
+        throw std::runtime_error("Fracture::Prepare could not cut the mesh");
+    return fracture;
+}
+
+// A fresh breakable box each time (set-up and clean-up not timed). `cutting` decides whether the
+// cut geometry is part of the timed work or of the set-up.
+void RunDemolish(benchmark::State& state, Cutting cutting)
 {
     World world;
     // The mesh and material are made once and shared by every pass, so their making is not part of
@@ -63,11 +85,8 @@
     for (auto _ : state) {
         state.PauseTiming();
         GameObject& object = GameObject::Create("row");
-        object.AddComponent<MeshRenderer>(mesh, material);
-        Fracture& fracture = object.AddComponent<Fracture>();
-        fracture.SetFragmentCount(40);
         // A new seed for each object keeps one cut pattern from deciding the result.
-        fracture.SetSeed(seed++);
+        Fracture& fracture = MakeBreakable(object, mesh, material, seed++, cutting);
         state.ResumeTiming();
 
         benchmark::DoNotOptimize(fracture.Demolish());
@@ -80,11 +99,25 @@
         state.ResumeTiming();
     }
 }
+
+// The whole path, cutting included.
+void DemolishBox40(benchmark::State& state)
+{
+    RunDemolish(state, Cutting::InDemolish);
+}
 BENCHMARK(DemolishBox40)->Unit(benchmark::kMicrosecond);
+
+// The same boxes and seeds with the pieces cut beforehand, so the gap to DemolishBox40 shows what
+// Fracture::Prepare takes off the moment of breaking.
+void DemolishBox40Prepared(benchmark::State& state)
+{
+    RunDemolish(state, Cutting::Ahead);
+}
+BENCHMARK(DemolishBox40Prepared)->Unit(benchmark::kMicrosecond);
 
 // A fracture into 40 fragments that become Bullet bodies on a debris layer meeting only the
 // ground, then their first 50 fixed steps, as a row breaking on an obstacle costs.
-void DemolishBox40ThenSteps50(benchmark::State& state)
+void RunDemolishThenSteps50(benchmark::State& state, Cutting cutting)
 {
     constexpr int kGroundLayer = 8;
     constexpr int kDebrisLayer = 9;
@@ -111,10 +144,7 @@
         state.PauseTiming();
         GameObject& object = GameObject::Create("row");
         object.GetTransform().SetPosition({0, 1, 0});
-        object.AddComponent<MeshRenderer>(mesh, material);
-        Fracture& fracture = object.AddComponent<Fracture>();
-        fracture.SetFragmentCount(40);
-        fracture.SetSeed(seed++);
+        Fracture& fracture = MakeBreakable(object, mesh, material, seed++, cutting);
         state.ResumeTiming();
 
         benchmark::DoNotOptimize(fracture.Demolish());
@@ -132,7 +162,19 @@
     // the number during the steps.
     state.counters["bodies"] = physics.BodyCount();
 }
+
+void DemolishBox40ThenSteps50(benchmark::State& state)
+{
+    RunDemolishThenSteps50(state, Cutting::InDemolish);
+}
 BENCHMARK(DemolishBox40ThenSteps50)->Unit(benchmark::kMicrosecond);
+
+// Shows how much of the saving is left once the fragments are simulated as well.
+void DemolishBox40PreparedThenSteps50(benchmark::State& state)
+{
+    RunDemolishThenSteps50(state, Cutting::Ahead);
+}
+BENCHMARK(DemolishBox40PreparedThenSteps50)->Unit(benchmark::kMicrosecond);
 
 // One render stage with N renderers in and out of view: culling, visibility, batching.
 void RenderStage(benchmark::State& state)
